A headless run without a frame limit goes on until the game quits, and it has no window to close. In practice it is stopped with Ctrl-C or a SIGTERM from a supervisor, which kills the process mid-frame, so nothing is shut down in order. Please make SIGINT and SIGTERM end a headless run cleanly once the current frame is complete, with a log line saying which signal stopped it and an exit status of 128 plus the signal number. Sending the same signal again should still kill a stuck process at once. Signals already ignored at launch must stay ignored, and windowed runs should behave as they do now.

The program hands control to engine.Run(flags->frames) and leaves main normally once that call returns. flags->frames is -1 unless a limit is given, and the engine then runs frames until someone calls Quit(). With a window, the player can close it. A headless run has no such way out, so the person or supervisor that started it sends SIGINT or SIGTERM.

Nothing here handles those signals, so the platform's default action applies and the process dies wherever it happens to be. engine.Run never returns, the "clean shutdown" line is not logged and the engine's destructor does not run. That last point matters most: the engine raises quitting as it begins to shut down, and the container scopes call Dispose() on their services when they end. A killed run skips all of that, and it can also stop halfway through a frame.

The engine already has the right exit. Quit() only sets a flag that the run loop honours, so what is missing is a path from the signal to that call. I don't want to call Quit() from the handler itself, because it writes a plain bool and the handler may interrupt any thread. The handler should only store the signal number in a lock-free atomic, and ordinary code on the main thread should act on it. A static_assert on is_always_lock_free records that requirement where it matters.

The place to act is a frame hook, and I choose FramePhase::EndOfFrame over PumpEvents. With PumpEvents, a signal arriving during frame 300 would be noticed at the start of frame 301, which would then run in full before the loop stopped. With EndOfFrame, frame 300 completes and is the last one, unless the signal lands after the hook has already run. The startup content check and the writing of a first launch's save files also happen at the end of the first frame. A signal that arrives while the game is still booting therefore lets that first frame finish and then stops the run.

A graceful stop must not make a stuck program harder to kill. If a frame hangs, the hook never runs, and a handler that stayed installed would swallow every further Ctrl-C. So the handler gives the signal it received its default action back, which the standard allows from inside a handler for that same signal. The first SIGINT asks for a stop and the second one kills the process. A SIGTERM after a SIGINT is a different signal, so it is noted in turn and becomes the one reported.

Signals that are ignored at launch need care too. A shell script that starts a background job often has SIGINT ignored for it, and installing a handler blindly would make Ctrl-C stop a job that survives it today. I therefore set each signal to SIG_IGN first and install the handler only if the previous disposition was something else. That order also avoids a moment in which a signal meant to be ignored could be recorded.

I install this for headless runs only. In windowed mode SDL probably turns these signals into its own quit event already, and taking them over beforehand would change that path for no gain. The installation goes just before the startup report and the content check are set up, so it covers the game's boot as well as the loop.

For the exit status, returning 0 would tell a script that an interrupted run finished normally. I use 128 plus the signal number, the value shells give for a process killed by a signal. Take a headless run without a limit that gets SIGINT in frame 300. Under the present lines the process dies in that frame, logs nothing and a shell reports 130. Under the new lines the frame completes, the log says the run was stopped by SIGINT along with the engine's frame count, shutdown runs and the status is 130. SIGTERM gives 143 in the same way. A parent that waits on the process directly does see a difference, because this is now a normal exit with that code.

The failed content check stays ahead of the signal check, so broken content still returns 1 even if a signal arrived as well. Without a signal, the clean shutdown text and status 0 stay as they are. A test should start a headless run, send SIGINT and expect 130 with the stop line in the log, then do the same with SIGTERM and 143. It should also launch the program with SIGINT ignored and a frame limit, and check that a SIGINT changes nothing and the run returns 0.

@@ -1,6 +1,9 @@
 // The palvex program: parses flags, builds the engine (headless or windowed), boots the game and
-// runs the loop, checking the content once the first frame is up.
+// runs the loop, checking the content once the first frame is up. A headless run, which has no window
+// to close, ends cleanly on SIGINT and SIGTERM.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,6 +22,37 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/render/window_system.h"
+
+namespace {
+
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop; 0 while none has. Written by a signal handler, which may
+// interrupt any thread, so it has to be a lock-free atomic.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back: if the current frame hangs, the same
+// signal sent again ends the process at once.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Makes SIGINT and SIGTERM quit the engine once the current frame is complete. One that arrives
+// before the first frame takes effect at that frame's end.
+void QuitOnStopSignals(pv::Engine& engine) {
+  for (int number : {SIGINT, SIGTERM}) {
+    // A signal the program was started to ignore (a script's background job) stays ignored.
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteStopSignal);
+  }
+  engine.AddHook(pv::FramePhase::EndOfFrame, [&engine] {
+    if (stopSignal != 0) engine.Quit();
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto start = std::chrono::steady_clock::now();
@@ -62,6 +96,8 @@
     if (!flags->screenshotFile.empty()) windowed->CaptureFrame(flags->frames, flags->screenshotFile);
     if (flags->reportStartup) windowed->ReportFirstFrame(start);
   }
+  // Before the game boots, so that a signal during the boot counts too.
+  if (flags->headless) QuitOnStopSignals(engine);
   if (flags->reportStartup) palvex::app::StartupReport::Install(engine, start);
   palvex::app::StartupContentCheck contentCheck(
       engine, content, pv::Device::ApplicationDirectory() / palvex::app::StartupContentCheck::kStampFile);
@@ -74,6 +110,12 @@
   }
   engine.Run(flags->frames);
   if (contentCheck.failed()) return 1;
-  pv::log::Info("palvex: clean shutdown after " + std::to_string(engine.time().frameCount) + " frames");
+  std::string played = std::to_string(engine.time().frameCount) + " frames";
+  if (int number = stopSignal; number != 0) {
+    std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    pv::log::Info("palvex: stopped by " + name + " after " + played);
+    return kSignalExitBase + number;
+  }
+  pv::log::Info("palvex: clean shutdown after " + played);
   return 0;
 }
